Saving over a file that has to be written in place (one with several hard links, or a device) needs memory for the encoded picture twice, and the save is refused when the second allocation fails. A large picture should need that memory once.

Failures on this path are also poorly reported. If writing the new bytes fails and the old ones cannot be put back, the user sees only the system error and never learns where the old picture is kept. If the opened destination cannot be examined, no reason is recorded. Both should be reported properly.

CommitInPlace starts by opening tempPath_, sizing a std::vector to the whole encoded file and reading everything into it. For an in-place save, that temporary file is itself a memfd created by MakeMemoryTemp, so the encoded picture already sits in memory. The vector is therefore a second full copy, and it lives until the function returns.

Take an encoded picture of 400 MB. The memfd holds 400 MB, and bytes.resize asks for another 400 MB, which it also fills with zeros before the read overwrites them. If that allocation throws, the save ends with "not enough memory to write the file", although every byte needed is already at hand. With a fixed block of 65536 bytes, the extra cost is the same for any picture size.

The second problem is the reason the user gets. SetFileError keeps the first reason recorded since the save began. The present WriteAll calls SetErrnoFileError as soon as a write fails, and the posix_fallocate branch does the same. Only afterwards does CommitInPlace try PutBack and, if that fails, call SetFileError with the path of the kept copy. By then a reason exists, so the longer text is ignored.

Suppose pwrite fails with EIO halfway through and PutBack fails too. Today the recorded reason is the plain text for EIO, and "; the old picture is kept in" with its path is dropped. That is the moment when the user most needs the path, because the destination now holds a mixture of both pictures. Today the path gets through only when fsync or ftruncate is the step that fails, since those record nothing themselves.

There is a smaller gap of the same kind. If fstat on the freshly opened destination fails, ok becomes false, both later branches are skipped, and the function returns false without recording anything. The XYZ writer then falls back on errno after Commit returns, and by that time close may have changed it.

The first of these reporting faults comes from the reason being recorded before the outcome is known. So I let the helpers return 0 or an errno value and record nothing. CommitInPlace carries that value in err, remembers the copy's path in kept when PutBack fails, and calls SetFileError once at the end. Clearing the earlier reason and recording a better one would also work, but ClearFileError is meant for the start of a load or save, and using it here could erase a reason that somebody else recorded first.

For the memory, I read from tempLock_ directly. MakeMemoryTemp stores the memfd in it and builds tempPath_ as the /proc/self/fd name of the same descriptor, so an encoder that opens the file by name still writes to the same memory file. Using pread means the descriptor's own offset does not matter, and opening the file a second time is no longer needed.

Mapping the memfd with mmap would avoid the block as well, but an empty mapping is refused and so needs a special case, and the mapping has to be released on every way out. A loop over a small block needs neither. It handles short reads naturally, whereas the present code makes a single read call and treats anything shorter than the whole file as EIO.

The loop is CopyAll, with WriteBlock beneath it. An encoded file of 150000 bytes is read today into one vector and handed to WriteAll whole. Under the new code it goes out as blocks of 65536, 65536 and 18928 bytes, at offsets 0, 65536 and 131072. A file of zero bytes never enters the loop, so nothing is written, and a plain file is then simply cut to length zero.

Plain files need explicit offsets because the old bytes are copied aside through the same descriptor first, and that may move its position. Devices take plain write calls, so CopyAll passes a negative offset for them and WriteBlock chooses the call from its sign. A device will see several writes of at most 65536 bytes instead of one large request, and WriteAll already had to cope with devices that accept only part of a request. A device that refuses the first write, such as /dev/full, still yields the reason for ENOSPC.

The order of steps for a plain file must not change, because the protection against a killed save rests on it. The old bytes are copied aside first, then space is reserved when the new file is longer, then the bytes are written, flushed, cut to length and flushed again. OverwriteFile keeps that order and still ignores EOPNOTSUPP and EINVAL from posix_fallocate. Any other failure returns at once, and PutBack runs as it does now.

One difference comes with streaming. The present code has read all the new bytes before it opens the destination, while the new loop could meet a read error after some blocks have gone out. Reading a memfd should hardly ever fail, and if it does, the error takes the same path as a failed write: the old bytes are put back, or kept and named. I accept that in exchange for dropping the second copy.

One point still has to be checked: whether OldBytesCopy::PutBack records a reason of its own when it fails. If it does, that reason would come first and hide the one with the path, and the remedy would belong in that class. Its declaration mentions a recorded reason only for Make, so PutBack probably stays silent.

A test should save over a file with two hard links using an encoded size above 65536 that is not a multiple of it. It should compare the bytes through both names and confirm that the inode is unchanged. A second case should replace a long file with a shorter one, so that the final cut is covered, and a save to /dev/full should still fail with the disk-full reason. The failed PutBack is harder to provoke, probably needing a descriptor that starts refusing writes midway, but that is where the path in the message should be pinned down.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +48,9 @@
 // A temporary file this old whose writer holds no lock on it was left by a
 // write that never finished (a kill, a power cut).
 constexpr time_t kStaleSeconds = 60;
+// A file written in place gets its new bytes in blocks of this size, so that
+// the encoded picture is not held in memory a second time.
+constexpr size_t kCopyBlock = 65536;
 
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -53,19 +58,55 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const std::vector<char>& bytes, bool positioned) {
+// The helpers of a write in place return 0, or the errno of the step that
+// failed. They record no reason: the first one recorded wins, and only
+// CommitInPlace knows whether the old bytes could be put back.
+
+// Writes the whole block at the offset `at`, or where the descriptor stands
+// when `at` is negative (a device).
+int WriteBlock(int fd, const char* data, size_t size, off_t at) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = positioned ? pwrite(fd, bytes.data() + done, bytes.size() - done, done)
-                                     : write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = at >= 0 ? pwrite(fd, data + done, size - done, at + static_cast<off_t>(done))
+                                  : write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetErrnoFileError(n < 0 ? errno : EIO, true);
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Copies the first `size` bytes of `from` to `to`, a block at a time;
+// `positioned` writes them at their own offsets, whatever the position of `to`.
+int CopyAll(int from, off_t size, int to, bool positioned) {
+    std::array<char, kCopyBlock> block;
+    off_t done = 0;
+    while (done < size) {
+        const off_t want = std::min(static_cast<off_t>(block.size()), size - done);
+        const ssize_t n = pread(from, block.data(), static_cast<size_t>(want), done);
+        if (n < 0 && errno == EINTR) continue;
+        // An end before `size` would leave the picture incomplete.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        const int err = WriteBlock(to, block.data(), static_cast<size_t>(n), positioned ? done : -1);
+        if (err != 0) return err;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes the first `size` bytes of `from` over the plain file `fd`, which
+// holds `oldSize` bytes, and cuts it to the new length. After a failure the
+// file may hold parts of both pictures: the caller puts the old bytes back.
+int OverwriteFile(int fd, off_t oldSize, int from, off_t size) {
+    // Reserve the space first: a full disk then changes nothing.
+    if (size > oldSize) {
+        const int err = posix_fallocate(fd, 0, size);
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return err;
+    }
+    const int err = CopyAll(from, size, fd, true);
+    if (err != 0) return err;
+    if (fsync(fd) != 0 || ftruncate(fd, size) != 0 || fsync(fd) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -140,7 +181,8 @@
 }
 
 // A file written in place is encoded in memory first: a kill then leaves
-// nothing behind in any folder.
+// nothing behind in any folder. The encoder writes it by its /proc name;
+// CommitInPlace reads it back through tempLock_.
 bool AtomicFile::MakeMemoryTemp() {
     const int fd = memfd_create("tilewright-save", MFD_CLOEXEC);
     if (fd < 0) return false;
@@ -241,28 +283,12 @@
 }
 
 bool AtomicFile::CommitInPlace() {
-    std::vector<char> bytes;
-    {
-        const int in = open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (in < 0 || fstat(in, &st) != 0) {
-            SetErrnoFileError(errno, true);
-            if (in >= 0) close(in);
-            return false;
-        }
-        try {
-            bytes.resize(static_cast<size_t>(st.st_size));
-        } catch (const std::bad_alloc&) {
-            close(in);
-            SetFileError("not enough memory to write the file");
-            return false;
-        }
-        const bool read = ::read(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        close(in);
-        if (!read) {
-            SetErrnoFileError(EIO, true);
-            return false;
-        }
+    // The finished bytes stay in the memory file and go from there to the
+    // destination.
+    struct stat made {};
+    if (fstat(tempLock_, &made) != 0) {
+        SetErrnoFileError(errno, true);
+        return false;
     }
     // Non-blocking, so that a pipe nobody reads refuses at once; readable,
     // so that the old bytes can be copied aside first.
@@ -273,8 +299,9 @@
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    int err = fstat(fd, &st) == 0 ? 0 : errno;
+    std::string kept;  // the copy of the old bytes, when they could not be put back
+    if (err == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
         // Made a pipe since the save began.
         SetFileError(S_ISFIFO(st.st_mode) ? "it is a pipe, not a file" : "it is a socket, not a file");
         close(fd);
@@ -282,7 +309,7 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (ok && S_ISREG(st.st_mode)) {
+    if (err == 0 && S_ISREG(st.st_mode)) {
         // Written over in place, the file is neither picture for a moment:
         // the old bytes wait in a copy until the new ones are on the disk.
         OldBytesCopy old;
@@ -290,35 +317,22 @@
             close(fd);
             return false;
         }
-        // Reserve the space first: a full disk then changes nothing.
-        if (bytes.size() > static_cast<size_t>(st.st_size)) {
-            const int err = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-            if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
-                SetErrnoFileError(err, true);
-                ok = false;
-            }
-        }
-        ok = ok && WriteAll(fd, bytes, true);
-        if (ok && fsync(fd) != 0) ok = false;
-        if (ok && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ok = false;
-        if (ok && fsync(fd) != 0) ok = false;
-        if (!ok) {
-            const std::string why = ErrnoReason(errno, true);
-            if (old.PutBack(fd)) {
-                SetFileError(why);
-            } else {
-                old.Keep();
-                SetFileError(why + "; the old picture is kept in " + old.Path());
-            }
-        }
-    } else if (ok) {
-        ok = WriteAll(fd, bytes, false);
-    }
-    if (close(fd) != 0 && ok) {
-        SetErrnoFileError(errno, true);
-        ok = false;
-    }
-    return ok;
+        err = OverwriteFile(fd, st.st_size, tempLock_, made.st_size);
+        if (err != 0 && !old.PutBack(fd)) {
+            old.Keep();
+            kept = old.Path();
+        }
+    } else if (err == 0) {
+        err = CopyAll(tempLock_, made.st_size, fd, false);
+    }
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    // Recorded only now: the first reason wins, so it has to be the one that
+    // also says where the old picture is.
+    std::string why = ErrnoReason(err, true);
+    if (!kept.empty()) why += "; the old picture is kept in " + kept;
+    SetFileError(why);
+    return false;
 }
 
 }  // namespace tw
